The settings path tests repeat themselves. The helper that sets an environment variable for a scope spells out the choice between setting and unsetting twice, once on the way in and once on the way out, and the rule that an empty value differs from no value is explained for the first only. The settings file test passes the same folder to each lookup, which hides the source, table and role that the cases vary. Please state each of these once, so that the two halves cannot drift apart and the cases read at a glance. Every check must stay as it is.

ScopedVariable makes the same decision in two places. The constructor calls setenv when the requested value is present and unsetenv when it is not. The destructor does the same with old_, the value it remembered. The only difference between the two branches is which std::optional<std::string> is examined. The comment that separates std::nullopt from an empty string sits in the constructor, although the destructor depends on the same distinction when it restores a variable that was set but had no text.

That duplication matters because the class is only useful if both halves agree. If someone changed one branch, for example by treating an empty string as removal, the class would install one state and restore by another rule, and a later test in the same process could start from the wrong environment. I want one private member, Assign, which takes the optional value and applies it to name_. The constructor then calls it with value and the destructor with old_, and the comment about std::nullopt moves to Assign, where it covers both.

The order inside the constructor has to stay as it is. The old value is copied into old_ before anything calls setenv, because the buffer from getenv may not survive that call. Assign therefore runs last in the constructor body. By then name_ has been set by the initializer list, so using the member instead of the name parameter refers to the same pointer. Assign changes the environment but no member of the object, so it can be const.

Take a variable that holds "/cfg" when a ScopedVariable is created with std::nullopt. Today the constructor stores "/cfg" in old_ and calls unsetenv, and the destructor calls setenv with "/cfg". With Assign the calls are the same: Assign(value) unsets the variable and Assign(old_) puts "/cfg" back. If the variable is set to an empty string beforehand, old_ holds an empty string rather than std::nullopt, so both forms restore it with setenv and do not remove it.

The second repetition is in the settings file test. Each SettingsFileFor call there passes "/s" as the folder, five times in the names list and twice more in the checks after it. The folder is never what a case is about. The interesting part is how connection, table and role combine, above all in the last name, which uses "Order" and "s Details" beside the fourth name's "Order Details" and "master". A small local lambda, file, can hold the folder and leave just those three arguments in each call.

I considered a named constant for the folder instead, but every call would still carry an argument that does not vary, so the list would be no easier to read. A lambda also keeps the helper next to the only test that needs it, whereas a free function would suggest a wider use. It captures nothing, takes its three strings by const reference as SettingsFileFor does, and returns the resulting AnsiString by value, so the temporaries made from the literals live long enough.

For example, the last entry today is SettingsFileFor("/s", a, "Order", "s Details"). Written as file(a, "Order", "s Details"), it forwards exactly those four arguments, so it yields the same path and still has to differ from the other four. The lookup with the table name "../x/y\\z" is forwarded in the same way, so the slash search that follows examines the same string. That search starts at index 3 because of the "/s/" prefix, so the folder in the lambda must remain "/s"; I will note beside the lambda that the folder is shared.

No new case is needed, because the behaviour under test does not change. What has to hold is that the order of names stays the same, since the checks refer to names[0] and names[3] by position, and that the comparison with names[0] still makes a fresh call instead of reusing a stored result. Otherwise the check that the same inputs give the same file every time would prove nothing. The expected values and the failure messages stay untouched.

@@ -46,22 +46,21 @@
         // or invalidate the buffer that getenv returned.
         if (const char* old = std::getenv(name))
             old_ = old;
-        // std::nullopt means the variable is removed. An empty string is a different case: the
-        // variable is set, with no text.
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_); }
+
+private:
+    // std::nullopt means the variable is removed. An empty string is a different case: the
+    // variable is set, with no text.
+    void Assign(const std::optional<std::string>& value) const
+    {
         if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedVariable()
-    {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Kept as a pointer rather than a copy, so the name must outlive the object; every caller here
     // passes a string literal.
     const char* name_;
@@ -103,19 +102,23 @@
 {
     const AnsiString a = "Provider=SQLite;Data Source=/a.db";
     const AnsiString b = "Provider=SQLite;Data Source=/b.db";
+    // The folder is the same for every file here; the cases differ in source, table and role.
+    const auto file = [](const AnsiString& source, const AnsiString& table, const AnsiString& role) {
+        return SettingsFileFor("/s", source, table, role);
+    };
     const std::vector<AnsiString> names = {
-        SettingsFileFor("/s", a, "Orders", "master"),   SettingsFileFor("/s", a, "Orders", "detail"),
-        SettingsFileFor("/s", b, "Orders", "master"),   SettingsFileFor("/s", a, "Order Details", "master"),
-        SettingsFileFor("/s", a, "Order", "s Details"),
+        file(a, "Orders", "master"),   file(a, "Orders", "detail"),
+        file(b, "Orders", "master"),   file(a, "Order Details", "master"),
+        file(a, "Order", "s Details"),
     };
     // The set is as large as the vector only if no two of the five names are equal.
     EXPECT_EQ(std::set<AnsiString>(names.begin(), names.end()).size(), names.size());
-    EXPECT_EQ(SettingsFileFor("/s", a, "Orders", "master"), names[0]) << "the same every time";
+    EXPECT_EQ(file(a, "Orders", "master"), names[0]) << "the same every time";
     // rfind with a start of 0 tests whether the name begins with the prefix. Here the blank in the
     // table name must become an underscore, followed by the role.
     EXPECT_EQ(names[3].rfind("/s/Order_Details.master.", 0), 0u) << names[3];
     EXPECT_EQ(names[3].substr(names[3].size() - 5), ".vset");
-    const AnsiString odd = SettingsFileFor("/s", a, "../x/y\\z", "master");
+    const AnsiString odd = file(a, "../x/y\\z", "master");
     // The search starts at index 3, past the two slashes of "/s/", so any slash it finds came in
     // through the table name.
     EXPECT_EQ(odd.find('/', 3), AnsiString::npos) << "no folder can come in through the name: " << odd;
